The bank and preset lists do not say which entry is current, so the page has to ask separately, and a preset switch in between can make it mark the wrong entry. The bank list should carry `current_bank`, and a bank's preset list `current_preset`, with -1 when that bank is not the current one.

`getBanksList` and `getPresetsList` each return the manager's JSON as it is, with no hint of the current location. The page can only mark the current entry by reading it in another call. Presets can also be switched from the MIDI worker thread, and every public operation of `KeltoPresetManager` takes its lock separately. A switch or a reorder can therefore fall between the two calls, and the index then no longer fits the list that the page holds.

I put the index into the list itself and hold `m_presetManager.lock` across both reads. That lock is a recursive mutex offered to callers for multi-step operations, so the manager's own locking inside it is safe. The alternative is to return the current indexes from a call of their own, but this would keep the gap between the two reads. The new members sit beside the existing ones at the top level, so a caller that reads `["KeltoBanks"]` still finds the same array. The opening comment says that results come back unchanged, which stops being true for these two methods, so it has to name them as exceptions.

Suppose bank 1 and preset 3 are current. Today `getBanksList()` gives only the manager's object, and `getPresetsList(1)` likewise. Afterwards the first also has `current_bank` 1 and the second has `current_preset` 3, while `getPresetsList(0)` has `current_preset` -1. Preset index 3 means nothing in bank 0, which is why the bank comparison is needed. When nothing is current, the manager's indexes start at -1, and that value is passed through.

I add a member only when the result is a JSON object. Assigning by name would turn a null value into an object, and a null result for a bad bank, if the manager gives one, should reach the caller as it is. The preset list is probably an object like the bank list, which still has to be checked. A test should load a preset, compare both indexes with its location, ask for another bank and expect -1, and confirm that the existing arrays are intact.

@@ -1,6 +1,7 @@
 /*
  * Forwards each call on favourites, banks, presets and quick snaps to m_presetManager and hands
- * back its result unchanged. No index or name is checked here, so range rules and failure values
+ * back its result unchanged, except that getBanksList and getPresetsList add the current index to
+ * theirs. No index or name is checked here, so range rules and failure values
  * are the manager's. None of these methods touches m_keltoSigPath: reordering or renaming stored
  * presets goes through the manager alone.
  */
@@ -15,14 +16,27 @@
     return m_presetManager.getFavoritesJson();
 }
 
+// This list and the next carry the current index, so that the page can mark the entry. The store's
+// lock is held over all the reads, so the index belongs to the list it comes with.
 Json::Value KeltoSigPathModel::getBanksList()
 {
-    return m_presetManager.getBanksJson();
+    const Hold hold(m_presetManager.lock);
+    Json::Value list = m_presetManager.getBanksJson();
+    if (list.isObject())
+        list["current_bank"] = m_presetManager.getCurrentBankIndex();
+    return list;
 }
 
+// "current_preset" is -1 for a bank other than the current one.
 Json::Value KeltoSigPathModel::getPresetsList(int bank)
 {
-    return m_presetManager.getPresetsList(bank);
+    const Hold hold(m_presetManager.lock);
+    Json::Value list = m_presetManager.getPresetsList(bank);
+    if (list.isObject())
+        list["current_preset"] = bank == m_presetManager.getCurrentBankIndex()
+                                     ? m_presetManager.getCurrentPresetIndex()
+                                     : -1;
+    return list;
 }
 
 // A favourite resolves to a bank and a preset through two separate calls, each with its own lock.
